When BuildCellFont refuses its cells, the caller gets an empty font and no hint of the cause. A wrong cell count, a code or size out of range and coverage of the wrong length all look the same. A refusal should state its reason on standard error and, where one cell is at fault, name that cell and its code. The result of a refusal stays empty.

BuildCellFont has two refusals, and both are a bare `return {}`. The first covers an empty list or more than 255 cells. The second is a single condition that joins the code range, the width and height ranges and the comparison of `coverage.size()` with width times height. A caller who gets the empty CellFont cannot tell which test failed, and for the second refusal cannot tell which cell failed it. The sample world's front end builds its font through this function, so a mistake in preparing the cells probably shows up there only as a missing or unreadable font, well away from its cause.

Passing bad cells is a programming error, so the right reader of the explanation is a developer at a terminal. I therefore write one line to stderr and keep the empty result. Throwing an exception would change what callers have to handle, and an error field in CellFont would change a type that other files use. The joined condition has to be split, because a message that merely listed all the rules would still leave the developer to check each one. I put the per-cell rules into a small function that returns the fault in words, or an empty string for a sound cell. A second helper prints the reason and returns the empty font, so both refusals read alike.

Take a cell at index 33 with code 65, size 10 x 16 and 150 bytes of coverage. The product is 160, so the present condition is true and the caller gets an empty font in silence. With the new lines the font is still empty, but stderr carries "BuildCellFont: cell 33 (code 65): the size 10 x 16 does not fit 150 bytes of coverage". Likewise, a list of 300 cells gives "BuildCellFont: 300 cells given, not 1 to 255" where it gives no explanation today.

The order of the tests matters. The code comes first, then the size, then the coverage, as in the present condition, so the multiplication through `size_t` still happens only once width and height are known to be 0 to 255. A cell with several faults reports the first of them, and the loop stops at the first bad cell, as it does now. The bounds themselves do not move: a cell of width 0 with no coverage is still accepted, and `widest` is still the maximum over the accepted cells. The cell's position counts from 0, matching its index in the vector, and the code is printed as a number because it may be out of range or unprintable.

A test should pin down that both strings are empty for each kind of refusal, and that the captured stderr names the right cell and rule. It should also check that a list of sound cells prints nothing. The only new dependency is `<cstdio>` for `fprintf`.

@@ -8,6 +8,7 @@
 #include "support/font_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/images.h"
@@ -104,19 +105,36 @@
     return power;
 }
 
+// What keeps a cell out of a font, in words; empty for a sound cell.
+std::string CellFault(const FontCell& cell) {
+    if (cell.code < 0 || cell.code > 255) return "the code is not 0 to 255";
+    const std::string size = std::to_string(cell.width) + " x " + std::to_string(cell.height);
+    if (cell.width < 0 || cell.width > 255 || cell.height < 0 || cell.height > 255)
+        return "the size " + size + " is not 0 to 255 each way";
+    // The coverage must match the cell's size exactly, because BuildCellFont copies it by row and
+    // column without further checks.
+    if (cell.coverage.size() != size_t(cell.width) * size_t(cell.height))
+        return "the size " + size + " does not fit " + std::to_string(cell.coverage.size()) + " bytes of coverage";
+    return {};
+}
+
+// Says on the error stream why the cells are refused; the empty result that stands for a refusal.
+CellFont Refuse(const std::string& why) {
+    fprintf(stderr, "BuildCellFont: %s\n", why.c_str());
+    return {};
+}
+
 }  // namespace
 
 CellFont BuildCellFont(int height, int baseline, int gap, const std::vector<FontCell>& cells, bool mipLevels) {
     // Index 255 stands for "no glyph" in the map, which leaves 0 to 254 for cells.
-    if (cells.empty() || cells.size() > 255) return {};
+    if (cells.empty() || cells.size() > 255) return Refuse(std::to_string(cells.size()) + " cells given, not 1 to 255");
     int widest = 0;
-    for (const FontCell& cell : cells) {
-        // The coverage must match the cell's size exactly, because the copy below indexes it by
-        // row and column without further checks.
-        if (cell.code < 0 || cell.code > 255 || cell.width < 0 || cell.width > 255 || cell.height < 0 ||
-            cell.height > 255 || cell.coverage.size() != size_t(cell.width) * size_t(cell.height))
-            return {};
-        widest = std::max(widest, cell.width);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string fault = CellFault(cells[i]);
+        if (!fault.empty())
+            return Refuse("cell " + std::to_string(i) + " (code " + std::to_string(cells[i].code) + "): " + fault);
+        widest = std::max(widest, cells[i].width);
     }
     // The page of least area that holds the rows (the squarer one of two alike).
     int pageWidth = 0, pageHeight = 0;
